Limiting a stored preference integer to the int range is spelled as nested conditionals during the checksum upgrade and as separate branches during loading. Both must give the same number, so make that agreement easy to see, leaving results and the out-of-range message unchanged.

A stored SQLite integer has 64 bits, while intValue is an int, so AddRowSums and LoadRows both bring it to the nearest int. They write this in different ways. AddRowSums chains two conditional operators in one expression, and LoadRows tests both bounds, tests the lower one again inside that branch, and does a plain cast in the else branch. The comment in AddRowSums says that the two must hash the same number, yet a reader has to work through both forms to confirm it. If one form drifted, the sum written by the upgrade would no longer match the value that loading compares.

The standard library already has a name for this operation, so I use std::clamp in both functions with an identical expression. I spell out int64_t as its template argument because stored is an int64_t and INT_MIN and INT_MAX are ints, so deduction would fail. The clamping also has to happen before the cast to int, since casting first would lose the upper bits. A shared helper would work too, but for one short standard call I prefer to keep the expression where the value is read. std::clamp needs the algorithm header.

LoadRows must still log when the stored number does not fit. Once intValue holds the clamped result, it differs from stored exactly when clamping changed something, so that comparison replaces the second statement of the bounds. The comparison is done in 64 bits, and the message still prints stored, not the clamped number.

For 3000000000, both functions give 2147483647 today and still do, and LoadRows logs the message in both cases. For -5, both keep -5 and nothing is logged. The edges deserve a test: 2147483647 and -2147483648 load unchanged without the message, while 2147483648 and -2147483649 load as the nearest bound with it. A format 1 store holding 3000000000 should also pass the checksum comparison after its upgrade, which pins down the agreement between the two functions.

@@ -15,6 +15,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -507,7 +508,7 @@
                 const int64_t stored = sqlite3_column_int64(select, 1);
                 // Clamped just as LoadRows does it, so both hash the same number: a stored
                 // 3000000000 is summed as 2147483647 here and compared as 2147483647 there.
-                value.intValue = stored < INT_MIN ? INT_MIN : stored > INT_MAX ? INT_MAX : static_cast<int>(stored);
+                value.intValue = static_cast<int>(std::clamp<int64_t>(stored, INT_MIN, INT_MAX));
                 break;
             }
             case SQLITE_FLOAT:
@@ -594,13 +595,11 @@
             case SQLITE_INTEGER: {
                 const int64_t stored = sqlite3_column_int64(m_selectAll, 1);
                 value.kind = PrefsKind::Int;
-                if (stored < INT_MIN || stored > INT_MAX) {
+                value.intValue = static_cast<int>(std::clamp<int64_t>(stored, INT_MIN, INT_MAX));
+                // The two differ only when the stored number had to be clamped.
+                if (value.intValue != stored)
                     Log::Error("PREFS: key '" + key + "' in '" + m_path + "' holds " + std::to_string(stored) +
                                ", outside the integer range; read as the nearest integer");
-                    value.intValue = stored < INT_MIN ? INT_MIN : INT_MAX;
-                } else {
-                    value.intValue = static_cast<int>(stored);
-                }
                 break;
             }
             case SQLITE_FLOAT:
